The studio keeps its final renders with the finer stretch engine, but the tests check that engine only for the transition's timing and its warning. A kept render with a wrong pitch, a silent stretch or a different file layout would pass. Deck A's pitch is measured nowhere, although both decks are tempo-matched.

Extend the transition render tests to cover the finer engine's pitch, audibility, file layout, handling of nearly matched tempos and replacement of an existing file. Also cover deck A's pitch with key lock and without, and show that varispeed renders ignore the engine choice.

QBHost::renderTransition takes a third argument, finer, which selects the stretcher's finer engine for a render that is kept. It defaults to false, which is the faster engine used for previews. The varispeed test, the nearly matched test and the destination test all call it with two arguments, so they exercise the preview engine alone. The file a user actually keeps comes from the other engine, and that is where I want more coverage.

The second gap is deck A's pitch. In the varispeed test the transition runs at A's own tempo, so speedA is 1.0 and A is untouched. The pitch check at the end of that test reads the last seconds of the render, where B plays alone. A fault that stretches A to the right length but shifts its pitch would therefore go unseen there.

I first consider turning the existing key-lock test into a loop over both engines. That would repeat its formulas for the timing points without adding anything about the sound. A separate test that renders the same spec twice and compares the two result records says more directly what the application needs: a preview and the kept render must agree on bEnter, swap, aOutStart, aEnd, end, both speeds, the tempo and the sample rate. These values come from the spec and the tempos, so exact equality is the right check.

The alignment, the peak and the guard gain are different. With key lock they probably depend on the stretched samples, and two engines may legitimately produce slightly different samples. I leave them out of the key-lock comparison, because demanding equality would pin down something the renderer does not promise.

The same test then reads both files back. Each must have two channels, the decks' rate, the 24-bit PCM subtype and the frame count that follows from end. It also walks through both channels in half-second blocks and requires a mean square above 1e-4, which is an RMS of 0.01 or −40 dB. Each deck carries a steady tone, and at least one deck is heard at every moment of this transition, so a block below that limit means a hole in the render. The limit is deliberately far below the expected level, so moderate gain from the level guard cannot trip it.

A direct block-by-block level comparison between the two engines is tempting, since the window test already does that for two scopes of one engine. I do not take it, because the guard may react differently to slightly different peaks and I have no stated tolerance to rely on. The audibility check catches the serious failure without inventing a promise.

The window test sums squares by hand for its two files. The audibility check needs the same sum, so I give it a small helper named energy and let the window test call it. The helper accumulates double(x[i]) * x[i] over the same frames in the same order, and the comparison in decibels keeps its 1e-12 terms and its 1.0 dB tolerance. That check therefore stays exactly as strict as before.

For pitch I use a transition at 128 BPM, faster than both decks. Deck A at 120 BPM gets the speed 128/120, about 1.0667, and deck B at 125 BPM gets 1.024. I give A a tone of 1500 Hz in a track of its own. With varispeed that tone must come out at 1600 Hz, and B's 1000 Hz must come out at 1024 Hz. With key lock the expected values are 1500 and 1000 Hz, for the faster and the finer engine alike. The tolerance of 3 Hz, the one the varispeed test already uses, separates these outcomes clearly.

A is measured from one second after the start to one second before bEnter, where it plays alone. Its out phrase starts at 8 seconds, which becomes 7.5 seconds at this speed, and a phrase of sixteen beats at 128 BPM also lasts 7.5 seconds. That leaves a measuring stretch of 5.5 seconds. B is measured from six seconds to one second before the end, inside the 7.5-second tail. The second of margin before bEnter also keeps a small alignment shift of B out of A's measurement.

With varispeed there is no key-locked deck, and the renderer's header says that the engine stretches the key-locked decks. So finer should make no difference there, and this is worth stating in a test: it would expose a render that takes the key-lock path merely because the finer engine was requested. I render the existing varispeed spec a second time with finer set to true and compare the end, the alignment, the peak and the guard gain exactly. The samples must agree within 1e-6, which leaves room for a few steps of 24-bit rounding and nothing audible.

The nearly matched test has cases on both sides of the one-millisecond drift limit. At 120.006 BPM deck A plays at speed 1.0, and at 120.012 BPM it is still matched at 120.0 / 120.012. Today each case uses the default engine. I add a finer field to Case and repeat both key-lock cases with it set, so 120.006 must give 1.0 and 120.012 must give the ratio with either engine. The varispeed case needs no second version, since the engine has no part in it. A SCOPED_TRACE names the engine, because the messages carry only bpmA.

The destination test ends with a varispeed render that replaces the earlier file, followed by a count of the files in the folder. I place one more render before that count: key lock on, the finer engine, and two tail phrases instead of one. The longer tail matters, because otherwise the new file would have the same length as the one it replaces, and a render that never reached the destination would pass. With it, the frame count derived from the new end can only match if the file was really replaced. The count of three files then also covers a temporary file left behind by the finer render.

The main cost is run time, since the finer engine is presumably slower and there are several additional renders. I keep that down by using the finer engine only where it can make a difference, plus the single varispeed render that shows it makes none. Nothing in the engine or the bridge needs to change, and the checks that exist today keep their limits. The comment at the top of the file gains a mention of both stretch engines, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Transition renders through the bridge: result record, key-lock and varispeed lengths and
-// pitch, sample-rate conversion of deck B, tempo estimation, windows against whole decks, every
-// error, and the destination file on success and failure.
+// pitch, the faster and the finer stretch engine, sample-rate conversion of deck B, tempo
+// estimation, windows against whole decks, every error, and the destination file on success and
+// failure.
 #include "bridge/qb_host.h"
 #include "expected_checks.h"
 #include "studio/transition_renderer.h"
@@ -72,6 +73,13 @@
             ++count;
         }
     return count < 2 ? 0.0 : double(count - 1) * rate / double(last - first);
+}
+
+// Sum of the squared samples of frames [from, from + count).
+double energy(const Channel& x, size_t from, size_t count) {
+    double sum = 0;
+    for (size_t i = from; i < from + count; ++i) sum += double(x[i]) * x[i];
+    return sum;
 }
 
 // A short transition: one phrase each for lead, in-curve, swap, out-curve and tail.
@@ -138,6 +146,73 @@
     EXPECT_NEAR(frequency(wav.channels[0], kRate, end - 6, end - 1), 1000.0, 3.0);
 }
 
+// The finer engine, for a render that is kept, may sound different from the faster one of the
+// previews, but timing, speeds and file layout are the same, and neither file has a silent
+// stretch.
+TEST_F(StudioRender, FinerRenderKeepsThePreviewsTimingAndLayout) {
+    TransitionRenderSpec spec = shortSpec(trackA, trackB);
+    spec.bpm = 122;
+    const std::string previewPath = dir.file("preview.wav"), keptPath = dir.file("kept.wav");
+    QBError error;
+    const auto preview = keepError(host.renderTransition(spec, previewPath), error);
+    ASSERT_TRUE(preview) << error.message;
+    const auto kept = keepError(host.renderTransition(spec, keptPath, true), error);
+    ASSERT_TRUE(kept) << error.message;
+    EXPECT_EQ(kept->bEnter, preview->bEnter);
+    EXPECT_EQ(kept->swap, preview->swap);
+    EXPECT_EQ(kept->aOutStart, preview->aOutStart);
+    EXPECT_EQ(kept->aEnd, preview->aEnd);
+    EXPECT_EQ(kept->end, preview->end);
+    EXPECT_EQ(kept->speedA, preview->speedA);
+    EXPECT_EQ(kept->speedB, preview->speedB);
+    EXPECT_EQ(kept->bpm, preview->bpm);
+    EXPECT_EQ(kept->sampleRate, preview->sampleRate);
+    EXPECT_EQ(kept->path, keptPath);
+
+    const size_t block = kRate / 2;
+    for (const std::string& path : {previewPath, keptPath}) {
+        const WavFile wav = readWav(path);
+        ASSERT_EQ(wav.channels.size(), 2u) << path;
+        EXPECT_EQ(wav.rate, kRate) << path;
+        EXPECT_EQ(wav.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24) << path;
+        EXPECT_EQ(wav.channels[0].size(), size_t(std::llround(kept->end * kRate))) << path;
+        // A steady tone is heard throughout: every half second stays above -40 dB.
+        for (const Channel& channel : wav.channels)
+            for (size_t s = 0; s + block <= channel.size(); s += block)
+                EXPECT_GT(energy(channel, s, block), 1e-4 * double(block))
+                    << path << " at " << double(s) / kRate;
+    }
+}
+
+// Both decks run faster than their own tempo: key lock keeps their pitch with either stretch
+// engine, varispeed raises it with the speed (128/120 for A, 128/125 for B).
+TEST_F(StudioRender, PitchOfBothDecksWithAndWithoutKeyLock) {
+    const std::string a = dir.file("a1500.wav"), out = dir.file("pitch.wav");
+    testaudio::writeWav(a, kicksAndTone(120, 1500, kRate, 36), kRate);
+    struct Case {
+        bool keylock;
+        bool finer;
+        double toneA;
+        double toneB;
+    };
+    for (const Case c : {Case{true, false, 1500.0, 1000.0}, Case{true, true, 1500.0, 1000.0},
+                         Case{false, false, 1600.0, 1024.0}}) {
+        SCOPED_TRACE(!c.keylock ? "varispeed" : c.finer ? "finer engine" : "faster engine");
+        TransitionRenderSpec spec = shortSpec(a, trackB);
+        spec.bpm = 128;
+        spec.keylock = c.keylock;
+        QBError error;
+        const auto result = keepError(host.renderTransition(spec, out, c.finer), error);
+        ASSERT_TRUE(result) << error.message;
+        const WavFile wav = readWav(out);
+        ASSERT_EQ(wav.channels.size(), 2u);
+        // A plays alone before B enters, B alone in the tail.
+        EXPECT_NEAR(frequency(wav.channels[0], kRate, 1, result->bEnter - 1), c.toneA, 3.0);
+        EXPECT_NEAR(frequency(wav.channels[0], kRate, result->end - 6, result->end - 1), c.toneB,
+                    3.0);
+    }
+}
+
 // "bpm" 0 runs at A's tempo, leaving A untouched; without key lock B is resampled to
 // nearest(44100 ÷ 0.96875) Hz and played at 44100 Hz, slower and lower. B at 48 kHz is first
 // brought to A's 44.1 kHz.
@@ -163,25 +238,40 @@
     EXPECT_EQ(wav.rate, 44100u);
     EXPECT_EQ(wav.channels[1].size(), size_t(std::llround(end * 44100)));
     EXPECT_NEAR(frequency(wav.channels[1], 44100, end - 6, end - 1), 1000.0 * 0.96875, 3.0);
+
+    // The engine stretches key-locked decks alone: asking for the finer one changes nothing here.
+    const std::string finerOut = dir.file("variFiner.wav");
+    const auto finer = keepError(host.renderTransition(spec, finerOut, true), error);
+    ASSERT_TRUE(finer) << error.message;
+    EXPECT_EQ(finer->end, end);
+    EXPECT_EQ(finer->alignmentMs, result->alignmentMs);
+    EXPECT_EQ(finer->peakDb, result->peakDb);
+    EXPECT_EQ(finer->guardGainDb, result->guardGainDb);
+    EXPECT_TRUE(testaudio::nearlyEqual(readWav(finerOut).channels, wav.channels, 1e-6f));
 }
 
 // A deck whose tempo is within a hair of the transition's plays unstretched, as long as it drifts
 // by at most a millisecond against the other deck while both are heard (16.5 s here); a larger
-// difference is still matched.
+// difference is still matched. Both hold for either stretch engine.
 TEST_F(StudioRender, NearlyMatchedDeckPlaysUnstretched) {
     struct Case {
         double bpmA;
         bool keylock;
+        bool finer;
         double speedA;
     };
-    for (const Case c : {Case{120.006, true, 1.0}, Case{120.006, false, 1.0},
-                         Case{120.012, true, 120.0 / 120.012}}) {
+    for (const Case c :
+         {Case{120.006, true, false, 1.0}, Case{120.006, true, true, 1.0},
+          Case{120.006, false, false, 1.0}, Case{120.012, true, false, 120.0 / 120.012},
+          Case{120.012, true, true, 120.0 / 120.012}}) {
+        SCOPED_TRACE(c.finer ? "finer engine" : "faster engine");
         TransitionRenderSpec spec = shortSpec(trackA, trackB);
         spec.bpm = 120;
         spec.a.bpm = c.bpmA;
         spec.keylock = c.keylock;
         QBError error;
-        const auto result = keepError(host.renderTransition(spec, dir.file("near.wav")), error);
+        const auto result =
+            keepError(host.renderTransition(spec, dir.file("near.wav"), c.finer), error);
         ASSERT_TRUE(result) << error.message;
         EXPECT_EQ(result->speedA, c.speedA) << c.bpmA;
         EXPECT_EQ(result->speedB, 120.0 / 125) << c.bpmA;
@@ -212,11 +302,8 @@
         // millisecond or two: compare levels of half-second blocks.
         const size_t block = kRate / 2;
         for (size_t s = 0; s + block <= w.channels[0].size(); s += block) {
-            double ew = 0, ex = 0;
-            for (size_t i = s; i < s + block; ++i) {
-                ew += double(w.channels[0][i]) * w.channels[0][i];
-                ex += double(x.channels[0][i]) * x.channels[0][i];
-            }
+            const double ew = energy(w.channels[0], s, block);
+            const double ex = energy(x.channels[0], s, block);
             EXPECT_NEAR(10 * std::log10((ew + 1e-12) / (ex + 1e-12)), 0.0, 1.0)
                 << double(s) / kRate;
         }
@@ -384,6 +471,14 @@
     spec.keylock = false;
     ASSERT_TRUE(keepError(host.renderTransition(spec, out), error)) << error.message;
     EXPECT_EQ(readWav(out).channels.size(), 2u);
+    // A kept render replaces it in turn; its longer tail tells the two files apart.
+    spec.keylock = true;
+    spec.tailPhrases = 2;
+    const auto kept = keepError(host.renderTransition(spec, out, true), error);
+    ASSERT_TRUE(kept) << error.message;
+    const WavFile replaced = readWav(out);
+    ASSERT_EQ(replaced.channels.size(), 2u);
+    EXPECT_EQ(replaced.channels[0].size(), size_t(std::llround(kept->end * kRate)));
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         (void)entry;
